In the first-calls test, the threads leave the gate together, but each one then fills the operands of its first product before it calls the library. The amount to fill depends on the product, so the first calls can be spread out in time and a race in the library's first-call set-up can go unnoticed. The first calls should follow the gate directly. A write past their buffers, or into a forbidden buffer, should fail the test.

The test exists to make several threads enter the library for the first time at the same moment. `run_threads_together` releases the threads together, but the first thing each thread does is `robust::run_plain(table[first], entry)`. That helper runs a case on heap vectors of its own, so the slots are allocated and filled with seeded values after the gate has opened. Only then does the thread reach `entry`. What is simultaneous today is the start of the filling, and the first calls come whenever each thread finishes it.

The spread is made worse by the choice of `first`. The index is `products[t * products.size() / threads]`, so the four threads take products from four different parts of the list, probably with different shapes. Suppose thread 0 gets a 2x2 by 2x2 product with three separate slots and thread 3 gets a 64x64 one. Thread 0 has 12 doubles to prepare and thread 3 has 12288. Under the present lines thread 0 can be through its call, and through whatever the library sets up, while thread 3 is still generating operands. With the buffers ready beforehand, both threads go from the gate to `run_on` with no filling left to do.

`cases.h` already offers the two halves I need: `initial_slots` gives the starting contents of a case, and `run_on` runs the case on slot pointers that already hold them. I prepare one record per thread on the main thread, holding the table index, the buffers and the pointers, and the thread body passes it to `run_on`. Filling values should not enter the library, so the process still has its first calls ahead of it when the gate opens. I considered giving every thread the same product, so that the preparation would take about equally long. That would narrow the spread without removing the work after the gate, and it would lose the variety of first calls. A second gate inside the body would duplicate what `run_threads_together` does.

Leaving `run_plain` means I have to supply what it supplied. It puts a canary after each vector and passes a block of canaries for forbidden arguments. I therefore append `canary()` to each buffer, and I take `data()` only after that, because `push_back` may move the storage. The forbidden block can be shared by the threads, since an operation must neither read nor write it. The buffers live in the test function, so they outlast the threads.

The present call also leaves out the `outside_intact` argument of `run_plain`, so a first call that wrote one element past its result would have that finding dropped, and the outcome comparison covers only the status, the counter and the slots themselves. As the buffers now belong to the test, I can check them once the threads have ended. An overrun by one element changes the last element of a buffer from `kCanaryBits`, and the new expectation fails with the name of the case. A write into the forbidden block fails `untouched`.

The comparison with the single-threaded run needs no change. The contents are seeded by the case and the slot, so the prepared buffers should hold the same operands that `run_plain` uses for that case later, and the outcome goes into the same place in `outcomes`. The loop over the remaining cases still skips `first` and still uses `run_plain`, because those calls are no longer first calls. The comment at the top describes the order of events around the gate, so it has to say that the buffers are filled beforehand.

@@ -2,10 +2,11 @@
 // The first calls of a process, made by several threads at the same moment: whatever the library
 // sets up or asks of the CPU on its first call must not depend on which thread gets there first.
 // Run as the only test of a fresh process (CTest runs each test in its own process): the library
-// is loaded, but nothing has called it yet. The threads wait at a gate until all of them exist,
-// then each makes its first call (a product, which asks for the CPU's features) and runs every
-// case of the table from a different place in it. Afterwards every outcome must be bit for bit
-// the one of the same call made by this thread alone.
+// is loaded, but nothing has called it yet. The buffers of the first calls are filled beforehand,
+// so that no filling comes between the gate and a first call. The threads wait at the gate until
+// all of them exist, then each makes its first call (a product, which asks for the CPU's features)
+// and runs every other case of the table from a different place in it. Afterwards every outcome
+// must be bit for bit the one of the same call made by this thread alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,15 +33,39 @@
     ASSERT_GE(products.size(), size_t{threads});
     // outcomes[t][k]: what thread t saw for case k.
     std::vector<std::vector<robust::outcome>> outcomes(threads, std::vector<robust::outcome>(table.size()));
+    // The first call of each thread, with its buffers (each followed by a canary) filled here.
+    struct first_call {
+        size_t index;  // in the table
+        std::vector<std::vector<double>> buffers;
+        std::vector<double *> slots;
+    };
+    std::vector<first_call> first_calls(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        first_call &call = first_calls[t];
+        call.index = products[t * products.size() / threads];
+        call.buffers = robust::initial_slots(table[call.index]);
+        for (std::vector<double> &buffer : call.buffers) {
+            buffer.push_back(testing_support::canary());
+            call.slots.push_back(buffer.data());
+        }
+    }
+    std::vector<double> forbidden = testing_support::canaries(64);
     const bool started = testing_support::run_threads_together(threads, [&](unsigned t) {
-        const size_t first = products[t * products.size() / threads];
-        outcomes[t][first] = robust::run_plain(table[first], entry);
+        const size_t first = first_calls[t].index;
+        outcomes[t][first] = robust::run_on(table[first], entry, first_calls[t].slots, forbidden.data());
         for (size_t step = 0; step < table.size(); ++step) {
             const size_t k = (first + 1 + step + t * table.size() / threads) % table.size();
             if (k != first) outcomes[t][k] = robust::run_plain(table[k], entry);
         }
     });
     ASSERT_TRUE(started) << "the threads could not be created";
+    // The first calls wrote neither behind their buffers nor into the forbidden one.
+    for (const first_call &call : first_calls) {
+        for (const std::vector<double> &buffer : call.buffers) {
+            EXPECT_EQ(testing_support::kCanaryBits, testing_support::bits(buffer.back())) << table[call.index].name;
+        }
+    }
+    EXPECT_TRUE(testing_support::untouched(forbidden));
     for (size_t k = 0; k < table.size(); ++k) {
         const robust::outcome alone = robust::run_plain(table[k], entry);
         for (unsigned t = 0; t < threads; ++t) {
